On Windows, a folder listing is opened by the folder's path alone. If the folder is renamed while it is being walked and another folder takes its old name, opening the listing, or resuming it at a mark, silently returns the other folder's entries, or ends early as if the folder were finished. A listing must give the entries of the folder that was opened, or fail to open with `no_such_file_or_directory` when that path now leads to a different folder. Entry names, kinds, marks and the empty listing of an empty drive root must stay as they are.

An `OpenedFolder` on Windows has two parts that can drift apart. Its descriptor and its `FolderId` belong to the folder that was really opened, while `path_` is only text. `FolderListing::Open` uses the text and nothing else: it appends `*` to `folder.path_` and gives the pattern to `FindFirstFileExW`. Whatever folder stands at that path at that moment is the one that gets listed, and its identity is never compared with the folder passed in.

The path can change its meaning because the folder is opened with `FILE_SHARE_DELETE`, so another program may rename it while our handle is open. The comment at the top of the file accepts that a renamed folder is no longer reached under its old path and relies on the walk's identity checks to record it. That covers opening a folder, but a listing carries no identity at all, so such a check has nothing to work with there.

Resuming makes this more likely to matter. The walk keeps only a few listings open, gives the others up and opens them again at their `Mark()`. Between those two moments no search handle exists, and the second `FindFirstFileExW` resolves the path afresh. The mark is a count of entries, so applying it to a different folder gives a meaningless position.

Take a folder at `C:\data\old` whose listing has given 3 entries before it is given up. The folder is then renamed to `C:\data\kept`, and a new `C:\data\old` is created holding `a.txt` and `b.txt`. With the present code, reopening at mark 3 skips `a.txt` and `b.txt`, reaches the end with no error and returns a listing that is already exhausted. The caller concludes that the original folder was read completely. With mark 0 it would receive `a.txt` and `b.txt` as entries of the original folder.

The identity has to come from the same handle that supplies the entries. Comparing the path's identity first and then calling `FindFirstFileExW` would leave a gap between the two calls, because a search handle cannot be passed to `GetFileInformationByHandle`. I therefore open an ordinary folder handle with `FILE_LIST_DIRECTORY`, identify it, compare it with `folder.Id()`, and read the entries through it with `GetFileInformationByHandleEx`. In the example, the two identities differ, so `Open` returns nullopt with `no_such_file_or_directory` for mark 3 and for mark 0 alike.

I considered reading through the folder's own descriptor, which would make the comparison unnecessary. That handle is opened with `FILE_READ_ATTRIBUTES` only and cannot list. Asking for list access on every `OpenedFolder` would make folders fail to open when they can be identified and passed through but not listed. It would also make successive listings share one position. A separate handle for each listing avoids both problems, and it matches the header, which says that a listing holds a handle of its own.

Following the rename is another possibility, since the system can report a handle's current path. I decide against it here. Entries are still reached by `path_` plus their name, so a listing that followed the folder would hand out names that the other operations then look up in the wrong place. Failing at the open is consistent with how the file already describes a renamed folder.

`OpenedFolder::Open` already contains the steps that the listing needs: open the path, get the handle's information, reject anything that is not a directory, and build the identity. I move those steps into `OpenFolderHandle`, which takes the access to request and returns the handle together with its `FolderId`. `OpenedFolder::Open` keeps asking for `FILE_READ_ATTRIBUTES` and keeps its errors, including `too_many_files_open` when the descriptor cannot be made. Both identities then come from `IdentityOf`, so they are in the same form and can be compared directly.

For the entries I choose `FileFullDirectoryInfo`. It supplies the attributes and the long name without a short name, which is also what `FindExInfoBasic` asks for. Its record has no field named for the reparse tag, but when `FILE_ATTRIBUTE_REPARSE_POINT` is set, the tag is stored in `EaSize`. The link test has to read it there, otherwise junctions and symbolic links would stop being reported as `kLink`. This information class needs Windows 8 declarations, and the program already relies on `FILE_ID_INFO`, which is of the same age.

The names need care, because `FileName` is not null-terminated and `FileNameLength` counts bytes. For `a.txt` the length is 10, so the view must cover 5 `wchar_t` units. The records are chained by `NextEntryOffset`, relative to the current record, and an offset of 0 marks the last one in the buffer. The stream keeps a pointer to the next record and refills its buffer when that pointer is null. A buffer of 64 KiB is far larger than a record with an ordinary file name, and it costs little because only a few listings are open at once.

The end of the listing and failures have to stay distinct. `ERROR_NO_MORE_FILES` is the normal end. An empty drive root has no `.` entry, so its first read can report `ERROR_FILE_NOT_FOUND`, which the present code already treats as empty. I accept that code only before any read has succeeded. Opening the folder is now a separate step, so a missing folder cannot be mistaken for an empty one: `CreateFileW` fails and its error is returned.

The time at which an error appears should not move either. Today a folder that cannot be listed fails in `FolderListing::Open`, because `FindFirstFileExW` fetches the first entry there. I read the first buffer inside `Open` for the same reason. A later failure still comes out of `Next` as false with `error` set, and the handle is closed, so further calls return false. `.` and `..` are still skipped without counting towards the mark, so marks keep their meaning.

The comparison does assume that a file system gives a folder the same index on two successive opens. Some network or FAT volumes may be less strict about that, and there a listing could be refused although the folder is the right one. I accept this, since the walk already uses these identities to avoid entering a folder twice, but a removable FAT volume is worth checking by hand.

A test should open a folder, take a few entries, note the mark, rename the folder, create another under the old name, and expect `FolderListing::Open` to fail with `no_such_file_or_directory` for that mark and for 0. Another should list a folder with enough files to need several buffers, and check that each name arrives once and that resuming in the middle gives exactly the rest. A folder containing a junction, a subfolder and a file should still give `kLink`, `kFolder` and `kFile`, and an ordinary empty folder should give no entries and no error.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/attributes.h"
@@ -13,8 +15,10 @@
 // Windows differs from the POSIX walk in three ways: entries are reached by
 // the folder's full `\\?\` path plus their name (there is no openat), so a
 // folder renamed while it is walked is no longer reached under the old path
-// (the walk's identity checks then record it as unreadable); ".." is the
-// path's parent, not the folder's, which for a folder entered through a
+// (the walk's identity checks then record it as unreadable, and a listing
+// fails to open rather than give the entries of another folder that took the
+// path); ".." is the path's parent, not the folder's, which for a folder
+// entered through a
 // junction is the folder holding the junction, the one the walk came from;
 // and no folder lies on a kernel file system.
 
@@ -26,18 +30,41 @@
   return withSlash.size() >= 3 && withSlash[withSlash.size() - 2] == L':' && withSlash.back() == L'\\';
 }
 
+// An open folder and which folder it is, told by the handle itself.
+struct IdentifiedHandle {
+  win32::UniqueHandle handle;
+  FolderId id;
+};
+
 // Opens the folder at a `\\?\` path ending in '\' (links and junctions
-// followed), asking for no access beyond its attributes and sharing
-// everything, so no other program is hindered.
-win32::UniqueHandle OpenFolderHandle(const std::wstring& withSlash, std::error_code& error) {
+// followed), asking for no more than `access` and sharing everything, so no
+// other program is hindered. Nothing opens but a folder.
+std::optional<IdentifiedHandle> OpenFolderHandle(const std::wstring& withSlash, DWORD access,
+                                                 std::error_code& error) {
   // A drive's root opens with its '\'; any other folder without it.
   const std::wstring path = IsRoot(withSlash) ? withSlash : withSlash.substr(0, withSlash.size() - 1);
-  win32::UniqueHandle folder(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  win32::UniqueHandle folder(::CreateFileW(path.c_str(), access,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!folder.Valid()) error = win32::LastErrorCode();
-  return folder;
-}
+  if (!folder.Valid()) {
+    error = win32::LastErrorCode();
+    return std::nullopt;
+  }
+  const auto info = win32::InfoOf(folder.Get());
+  if (!info) {
+    error = win32::LastErrorCode();
+    return std::nullopt;
+  }
+  if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    error = std::make_error_code(std::errc::not_a_directory);
+    return std::nullopt;
+  }
+  const FileIdentity identity = win32::IdentityOf(*info);
+  return IdentifiedHandle{std::move(folder), FolderId{identity.device, identity.inode}};
+}
+
+// How much of a listing is read at a time.
+constexpr std::size_t kListingBufferSize = 64 * 1024;
 
 }  // namespace
 
@@ -45,24 +72,14 @@
   std::wstring full = win32::LongPath(path);
   if (full.empty() || full.back() != L'\\') full += L'\\';
   error.clear();
-  win32::UniqueHandle handle = OpenFolderHandle(full, error);
-  if (!handle.Valid()) return std::nullopt;
-  const auto info = win32::InfoOf(handle.Get());
-  if (!info) {
-    error = win32::LastErrorCode();
-    return std::nullopt;
-  }
-  if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    error = std::make_error_code(std::errc::not_a_directory);
-    return std::nullopt;
-  }
-  const FileIdentity identity = win32::IdentityOf(*info);
-  const int fd = win32::AdoptAsDescriptor(std::move(handle));
+  auto opened = OpenFolderHandle(full, FILE_READ_ATTRIBUTES, error);
+  if (!opened) return std::nullopt;
+  const int fd = win32::AdoptAsDescriptor(std::move(opened->handle));
   if (fd < 0) {
     error = std::make_error_code(std::errc::too_many_files_open);
     return std::nullopt;
   }
-  OpenedFolder folder(fd, FolderId{identity.device, identity.inode});
+  OpenedFolder folder(fd, opened->id);
   folder.path_ = std::move(full);
   return folder;
 }
@@ -113,15 +130,35 @@
   return Open(win32::FromWide(path_.substr(0, cut + 1)), error);
 }
 
+// The entries are read through a handle, not by a search on the path, so
+// that they are those of the very folder the handle was identified as.
 // Windows gives no position to come back to: a listing opened again at a
 // mark skips that many entries.
 struct FolderListing::Stream {
-  HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW data{};
-  bool pending = false;  // `data` holds an entry not yet given
+  // Entry records as the system writes them, each with the offset of the
+  // one after it (0 in the last).
+  alignas(FILE_FULL_DIR_INFO) std::array<std::byte, kListingBufferSize> buffer{};
+  win32::UniqueHandle handle;                // closed once the listing has ended
+  const FILE_FULL_DIR_INFO* next = nullptr;  // the record to give next; null when the buffer is used up
+  bool begun = false;                        // a read has succeeded
   std::uint64_t mark = 0;
-  ~Stream() {
-    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+
+  // Reads the next records into the buffer; false at the end, or when they
+  // cannot be read (`error` then says why).
+  bool Fill(std::error_code& error) {
+    if (!handle.Valid()) return false;
+    if (::GetFileInformationByHandleEx(handle.Get(), FileFullDirectoryInfo, buffer.data(),
+                                       static_cast<DWORD>(buffer.size()))) {
+      next = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer.data());
+      begun = true;
+      return true;
+    }
+    const DWORD failure = ::GetLastError();
+    // An empty folder (a drive's root has no "." entry) lists as empty.
+    const bool ended = failure == ERROR_NO_MORE_FILES || (!begun && failure == ERROR_FILE_NOT_FOUND);
+    if (!ended) error = win32::ErrorCodeOf(failure);
+    handle = win32::UniqueHandle();
+    return false;
   }
 };
 
@@ -133,19 +170,17 @@
 std::optional<FolderListing> FolderListing::Open(const OpenedFolder& folder, std::error_code& error,
                                                  std::uint64_t mark) {
   error.clear();
+  auto opened = OpenFolderHandle(folder.path_, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, error);
+  if (!opened) return std::nullopt;
+  if (opened->id != folder.Id()) {
+    // The folder was renamed and another one now has its path.
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::nullopt;
+  }
   auto stream = std::make_unique<Stream>();
-  const std::wstring pattern = folder.path_ + L'*';
-  stream->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &stream->data, FindExSearchNameMatch, nullptr,
-                                    FIND_FIRST_EX_LARGE_FETCH);
-  if (stream->find == INVALID_HANDLE_VALUE) {
-    // An empty folder (a drive's root has no "." entry) lists as empty.
-    if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-      error = win32::LastErrorCode();
-      return std::nullopt;
-    }
-  } else {
-    stream->pending = true;
-  }
+  stream->handle = std::move(opened->handle);
+  // Read now, so that a folder that cannot be listed fails here.
+  if (!stream->Fill(error) && error) return std::nullopt;
   FolderListing listing(std::move(stream));
   FolderEntry skipped;
   while (listing.Mark() < mark && listing.Next(skipped, error)) {
@@ -158,22 +193,20 @@
   error.clear();
   Stream& s = *stream_;
   for (;;) {
-    if (!s.pending) {
-      if (s.find == INVALID_HANDLE_VALUE) return false;
-      if (!::FindNextFileW(s.find, &s.data)) {
-        if (::GetLastError() != ERROR_NO_MORE_FILES) error = win32::LastErrorCode();
-        ::FindClose(std::exchange(s.find, INVALID_HANDLE_VALUE));
-        return false;
-      }
-    }
-    s.pending = false;
-    const std::wstring_view name(s.data.cFileName);
+    if (s.next == nullptr && !s.Fill(error)) return false;
+    const FILE_FULL_DIR_INFO& found = *s.next;
+    s.next = found.NextEntryOffset == 0 ? nullptr
+                                        : reinterpret_cast<const FILE_FULL_DIR_INFO*>(
+                                              reinterpret_cast<const std::byte*>(&found) + found.NextEntryOffset);
+    // The name has no terminating null; its length is in bytes.
+    const std::wstring_view name(found.FileName, found.FileNameLength / sizeof(wchar_t));
     if (name == L"." || name == L"..") continue;
     // A name surrogate (symbolic link, junction, mount point) is reported
     // as a link, so the walk types it with TypeOf and enters its folder only
     // once; any other reparse point (a cloud file) is the entry itself.
-    const DWORD attributes = s.data.dwFileAttributes;
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(s.data.dwReserved0);
+    // The record of a reparse point holds its tag in EaSize.
+    const DWORD attributes = found.FileAttributes;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(found.EaSize);
     entry.kind = link                                             ? EntryKind::kLink
                  : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryKind::kFolder
                                                                   : EntryKind::kFile;
